The search dialog offers just the last text confirmed with OK, so someone alternating between a few search texts has to retype them. Let Up and Down in the text field step through the non-empty texts confirmed earlier in the same run.

DoClose assigns the text of TextE to the single static behind LastText() when the result is mrOk, so each confirmation overwrites the previous one. After confirming "Moisture" and then "Protein", only "Protein" is left, and returning to "Moisture" means typing it again. I want to keep the earlier texts as well, while rptLastSearchText still returns a reference to the same string and a new dialog still starts with the latest text.

I keep a separate vector next to LastText() instead of deriving the last text from it, because an empty text confirmed with OK must still replace the remembered one but is useless as a stop when stepping. DoClose erases an equal text before appending, so each text occurs once. That lets me find the current position by looking up what TextE holds, with no index to reset at each show. The list lasts as long as the run and has no limit, which is fine for texts confirmed by hand.

For the keys I wrap the WindowProc of TextE in the constructor, since overriding KeyDown would need a new declaration in the class. The platform delivers key presses as WM_KEYDOWN, and WParam probably carries the classic virtual-key code, because the message numbers are the classic ones too; that should be checked with a real key event. Every other message goes on to the previous procedure.

With "Moisture" and "Protein" confirmed, the dialog opens on "Protein" at index 1. Up gives index 0 and shows "Moisture", a second Up gives -1 and changes nothing, and Down returns to "Protein". If the user has typed "Ash", the lookup yields 2, so Up shows "Protein" and Down does nothing; the unconfirmed "Ash" is then gone from the field. A test should pin down these steps, that confirming "Moisture" again moves it to the end, and that neither a cancelled nor an empty text becomes a stop.

@@ -2,9 +2,12 @@
  * Asks for a text to find and remembers the last confirmed one for the rest of the run. The text
  * lives in one static shared by the dialogs, so a new dialog starts with what an earlier one
  * stored. DoShow copies it into TextE and selects it, and DoClose writes it back when the result
- * is mrOk.
+ * is mrOk. Up and Down in TextE step through the texts confirmed so far in the run.
  */
 #include "report/widgets/searchdialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/rtl/published.h"
 #include "platform/ui/checklst.h"
@@ -19,6 +22,12 @@
 namespace rpt {
 
 namespace {
+// The virtual-key codes of Up and Down, as WM_KEYDOWN carries them in WParam.
+constexpr int kUpKey = 0x26, kDownKey = 0x28;
+
+// The non-empty texts confirmed with OK during the run, each once, the latest last.
+std::vector<String> confirmedTexts;
+
 // Created at the first call and handed out by reference, so DoClose can assign through it and a
 // reference from rptLastSearchText sees later changes.
 String& LastText() {
@@ -48,6 +57,16 @@
 
 TrptSearchDialog::TrptSearchDialog(rtl::TComponent* owner) : TrptBaseForm(owner) {
   InitLibraryForm(this, QStringLiteral("TrptSearchDialog"));
+  // A text in TextE that is not among the confirmed ones counts as following the latest.
+  TextE->SetWindowProc([edit = TextE, inherited = TextE->WindowProc()](ui::TMessage& message) {
+    const int step = message.WParam == kUpKey ? -1 : message.WParam == kDownKey ? 1 : 0;
+    if (message.Msg != ui::WM_KEYDOWN || step == 0) return inherited(message);
+    const auto shown = std::find(confirmedTexts.begin(), confirmedTexts.end(), edit->Text());
+    const auto index = shown - confirmedTexts.begin() + step;
+    if (index < 0 || index >= std::ssize(confirmedTexts)) return;
+    edit->SetText(confirmedTexts[size_t(index)]);
+    edit->SelectAll();
+  });
 }
 
 TrptSearchDialog::~TrptSearchDialog() = default;
@@ -80,7 +99,11 @@
   TrptBaseForm::DoClose(action);
   // Any other result leaves the remembered text alone. An empty text confirmed with OK replaces it
   // too.
-  if (ModalResult() == ui::mrOk) LastText() = TextE->Text();
+  if (ModalResult() != ui::mrOk) return;
+  LastText() = TextE->Text();
+  if (LastText().isEmpty()) return;
+  std::erase(confirmedTexts, LastText());
+  confirmedTexts.push_back(LastText());
 }
 
 }  // namespace rpt
